Two scheduled-run tests fill a real volume just to learn whether a run goes ahead: the due-only test, and the closing check that the lock is free again. Those fills slow the suite and prove nothing there. Both checks should hold without overwriting any free space.

Both places ask a question about the start of a run and pay for a whole run to get the answer. The due-only test calls `run(RunWhen::IfDue)` and looks at `ran()`, then calls it again and expects `RunStart::NotDue`. The lock test closes `theirs` and calls `run()` once more, again reading only `ran()`. The fixture probably offers a mounted test volume that is also the chosen one, so each of these successful runs overwrites that volume's free space. That is by far the most expensive thing such a run does, and neither check looks at its result.

The cheapest way out is the `mounted` list that the runs take their volumes from. If it is empty, the chosen volume is reported as `VolumeResult::NotMounted`, the engine has no entry to work on, and the run still counts as having gone ahead. `ScheduleRunner` documents that the end is recorded even when the list is empty, which the due-only test depends on, because the second call is only turned away once the first has left its time. Shrinking the volume would still leave a fill in each place, and would put at risk any test that needs a real one. Cancelling the fill from a display hook would still start it and would bring cancellation into tests about something else.

The order matters in the lock test. The list has to be cleared only after `theirs` is closed, so that everything earlier in that test still runs against the mounted volume. What is given up is an incidental extra fill whose result was never checked, so no existing expectation gets weaker.

Since the runs are now meant to be cheap, the tests should pin that down. In the due-only test the first run gives `ran()` true both before and after, but now it must also have one volume with `NotMounted`, an empty `report.entries`, and a recorded time of "2026-12-13 01:00:07 +0100"; the second call still gives `NotDue` with no volumes. In the lock test the record holds "Never" while the other holder has the lock. The last run used to be checked for `ran()` alone, and now it must also replace "Never" with that same time, which shows that the freed lock leads to a complete run and not merely to a start.

@@ -132,12 +132,24 @@
     EXPECT_EQ(run().start, RunStart::AnotherRun);
     EXPECT_EQ(schedule.record().lastTime, "Never");
     ::close(theirs);
-    EXPECT_TRUE(run().ran()) << "the lock and the marker are free again";
+    // Only the start is in question here: with nothing mounted the run ends without a fill.
+    mounted.clear();
+    const auto third = run();
+    EXPECT_TRUE(third.ran()) << "the lock and the marker are free again";
+    EXPECT_TRUE(third.report.entries.empty());
+    EXPECT_EQ(schedule.record().lastTime, "2026-12-13 01:00:07 +0100");
 }
 
 TEST_F(ScheduleRunnerTest, IfDueRunsOnlyForAMomentNotRunYet) {
-    // Daily at 01:00; the schedule was changed the evening before.
-    EXPECT_TRUE(run(RunWhen::IfDue).ran());
+    // Daily at 01:00; the schedule was changed the evening before. Whether a run is due does not
+    // depend on what is mounted: with nothing mounted the first run ends without a fill.
+    mounted.clear();
+    const auto first = run(RunWhen::IfDue);
+    EXPECT_TRUE(first.ran());
+    EXPECT_TRUE(first.report.entries.empty());
+    ASSERT_EQ(first.volumes.size(), 1u);
+    EXPECT_EQ(first.volumes[0].result, VolumeResult::NotMounted);
+    EXPECT_EQ(schedule.record().lastTime, "2026-12-13 01:00:07 +0100");
     const auto again = run(RunWhen::IfDue);
     EXPECT_EQ(again.start, RunStart::NotDue);
     EXPECT_TRUE(again.volumes.empty());
